Rows in THEAD and TFOOT stay wherever the source has them. HTML 4 asks authors to write TFOOT ahead of TBODY, so a correctly written table shows its totals between the heading and the data, and a THEAD that follows other rows appears in the middle. Show the first THEAD that has rows at the top and the first TFOOT that has rows at the bottom, with all other rows in source order between them. In a table rearranged this way, a ROWSPAN must end with its own row group. Tables already in that order must stay as they are.

The parser handles all row group tags in one branch. Any symbol in `kRowGroups` closes the link, calls `end_row` and then sets `in_head` to whether the tag is `S::THeadSy`. That boolean is all that is remembered about groups. A TFOOT is therefore treated exactly like a TBODY or an end tag: it ends the header and has no further effect.

`end_row` copies `in_head` into `row->InHead` and passes the row straight to `table->AddRow`. `RowList` thus ends up in source order, and since the table's cells are visited row by row through `RowList`, source order is probably also the order in which the table is laid out, drawn and searched. Nothing between the last `end_row` and `cell_->Add(std::move(table))` corrects that order.

This matters because HTML 4 puts TFOOT before TBODY in its content model, so that a renderer knows the footer before a long body arrives. Authors who follow that rule are the ones who get the wrong result. Browsers show the footer last wherever it is written, and they show a THEAD first even when rows come before it.

Take a table with a THEAD holding the row Item, then a TFOOT holding Total, then a TBODY holding Pens and Ink. Today `RowList` becomes Item, Total, Pens, Ink, and only Item has `InHead` set. The wanted order is Item, Pens, Ink, Total, with the same flag on the same row.

I need to know which rows belong to which group, so a boolean is not enough. I will record each group as its kind, the index of its first row and its row count. A group starts at each tag in `kRowGroups`, and rows read before any such tag belong to an initial group. An end tag starts a group of kind TBODY, which matches how rows outside a group are treated now: they are neither header nor footer.

One option is to hold the footer rows back in a separate vector and append them at the end. That covers TFOOT but not a late THEAD, and it loses the group boundaries that I need for row spans. I prefer to let rows join the table in source order, as they do now, and to arrange them once when the table is complete. While the table is being read, its `RowList` then has the same contents at each step as before, in case the styling of later cells consults it.

Arranging takes the chosen header group first, then the remaining groups in source order, then the chosen footer group. The rows are held by `unique_ptr`, so moving them between vectors leaves every `TCellList` and every cell at its address. Anything that points at a cell's sections, such as an anchor, should stay valid for that reason.

Only one group of each kind may move. Some documents use several THEADs as subheadings, and pulling all of them to the top would separate them from their data. I take the first THEAD and the first TFOOT that have rows, and any later ones stay in source order among the other rows. Ignoring empty groups means that a stray empty TFOOT does not prevent a later one with rows from being the footer. Each row of a later THEAD still gets `InHead`, as today.

Moving rows has a consequence for ROWSPAN. Suppose the Ink cell in the example has a ROWSPAN of 3. Today Ink is the last row, so the span runs past the end of the table. Once Total follows it, the same span would reach into the footer and push its cell aside. A ROWSPAN of 2 on Item has the opposite problem: it covers Total today and would cover Pens afterwards.

Browsers end a row span at the end of its group, and that is the sensible rule here. Before the rows move, each cell's `SpanRows` is limited to the number of rows left in its group, counting its own. In the example, Ink is the second of two body rows, so its 3 becomes 1. Item is alone in its group, so its 2 becomes 1. A span of 2 on Pens remains 2, because Ink is in the same group.

I apply that limit only to tables that really are rearranged. Limiting every table would change `SpanRows` for documents whose order is already right, including simple tables whose last row has a span that is too long. That would be a separate decision about layout. The early return therefore comes before any span is touched: when the header is absent or starts at index 0, and the footer is absent or ends at the last row, nothing changes.

The call belongs after the final `end_row`, because that call may still add the last row when the source omits its end tags. It has to come before the table is handed to the enclosing cell, since adding a section makes it join the document, and the grid is built from `RowList` later. Nested tables need no special handling: `TableRoutine` runs separately for each one, so each has its own list of groups.

`end_row` keeps its `row_hint` calculation and passes the row to the group list, which sets `InHead`, counts the row and calls `AddRow`. Both facts about a row then come from the same record. The comment above `kRowGroups` speaks only of header rows and has to describe the set in general terms. The new code names `std::vector`, `std::unique_ptr` and `std::size_t` directly, so I will include their headers as well.

Tests should check the order Item, Pens, Ink, Total, and the same result when the THEAD comes after the TFOOT or after the TBODY. They should also cover a second THEAD and a second TFOOT, an empty TFOOT followed by one with rows, and rows after an end tag with no new group. For spans, the Ink and Item cases should give 1 and the Pens case 2, while a table already in order keeps an overlong ROWSPAN unchanged. `InHead` should be checked after a late THEAD has moved to the top.

@@ -1,6 +1,10 @@
-// Tables: rows, cells, captions and the text found between cells.
+// Tables: rows and their groups, cells, captions and the text found between cells.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "html/layout/attribute_access.h"
 #include "html/layout/cell.h"
@@ -18,7 +22,7 @@
     S::TableEndSy, S::TDSy,      S::TDEndSy,      S::TRSy,       S::TREndSy,       S::THSy,
     S::THEndSy,    S::CaptionSy, S::CaptionEndSy, S::THeadSy,    S::THeadEndSy,    S::TBodySy,
     S::TBodyEndSy, S::TFootSy,   S::TFootEndSy,   S::ColGroupSy, S::ColGroupEndSy, S::ColSy};
-// Row groups: THEAD starts the header rows, anything else ends them.
+// The tags of row groups: each ends the group before it (see RowGroupList).
 constexpr SymbSet kRowGroups = {S::THeadSy,    S::THeadEndSy, S::TBodySy,
                                 S::TBodyEndSy, S::TFootSy,    S::TFootEndSy};
 
@@ -40,6 +44,94 @@
                                        {"bottom", AlignmentType::Bottom}})
         .value_or(dflt);
 }
+
+// Rows that follow each other in the source and belong together: those of one THEAD, TBODY
+// or TFOOT, or rows outside any of these, which count as a TBODY's.
+struct RowGroup {
+    Symb kind = S::TBodySy;  // THeadSy, TBodySy or TFootSy
+    std::size_t first = 0;   // the index of its first row in the table
+    std::size_t count = 0;
+};
+
+// The kind of the group that a row group tag starts. After an end tag the rows are outside
+// any group until the next tag.
+constexpr Symb RowGroupKind(Symb tag) {
+    return tag == S::THeadSy || tag == S::TFootSy ? tag : S::TBodySy;
+}
+
+// The row groups of a table being read. Rows join the table in source order; when all are
+// read, Arrange puts the header first and the footer last, wherever the source has them
+// (HTML 4 wants TFOOT written before TBODY).
+class RowGroupList {
+  public:
+    explicit RowGroupList(ThtmlTable& table) : table_(table) {}
+
+    // Starts the group of the rows after `tag`, one of kRowGroups.
+    void Start(Symb tag) {
+        groups_.push_back(RowGroup{RowGroupKind(tag), table_.RowList.size(), 0});
+    }
+
+    // Adds a finished row to the table and to the current group.
+    void Add(std::unique_ptr<TCellList> row) {
+        RowGroup& current = groups_.back();
+        row->InHead = current.kind == S::THeadSy;
+        ++current.count;
+        table_.AddRow(std::move(row));
+    }
+
+    // Moves the first THEAD's rows before all others and the first TFOOT's after them.
+    // Further THEADs and TFOOTs stay in source order among the other rows. A table that is
+    // in this order already is left alone.
+    void Arrange() {
+        auto& rows = table_.RowList;
+        const RowGroup* const head = First(S::THeadSy);
+        const RowGroup* const foot = First(S::TFootSy);
+        const bool head_leads = !head || head->first == 0;
+        const bool foot_ends = !foot || foot->first + foot->count == rows.size();
+        if (head_leads && foot_ends) return;
+
+        EndSpansWithGroups();
+        std::vector<std::unique_ptr<TCellList>> arranged;
+        arranged.reserve(rows.size());
+        auto take = [&](const RowGroup& group) {
+            for (std::size_t i = 0; i < group.count; ++i) {
+                arranged.push_back(std::move(rows[group.first + i]));
+            }
+        };
+        if (head) take(*head);
+        for (const RowGroup& group : groups_) {
+            if (&group != head && &group != foot) take(group);
+        }
+        if (foot) take(*foot);
+        rows = std::move(arranged);
+    }
+
+  private:
+    // The first group of this kind that has rows, or null.
+    const RowGroup* First(Symb kind) const {
+        const auto it = std::find_if(
+            groups_.begin(), groups_.end(),
+            [kind](const RowGroup& group) { return group.kind == kind && group.count > 0; });
+        return it == groups_.end() ? nullptr : &*it;
+    }
+
+    // Ends every ROWSPAN at the last row of its group, as browsers do: once groups move, a
+    // longer one would reach into rows that did not follow it in the source.
+    void EndSpansWithGroups() {
+        for (const RowGroup& group : groups_) {
+            for (std::size_t i = 0; i < group.count; ++i) {
+                const int rows_left = static_cast<int>(group.count - i);
+                for (const auto& cell : table_.RowList[group.first + i]->Cells()) {
+                    cell->SpanRows = std::min(cell->SpanRows, rows_left);
+                }
+            }
+        }
+    }
+
+    ThtmlTable& table_;
+    // In source order, never empty: the first holds the rows before any row group tag.
+    std::vector<RowGroup> groups_{RowGroup{}};
+};
 
 }  // namespace
 
@@ -64,7 +156,7 @@
     AlignmentType row_valign = AlignmentType::Middle;
     std::unique_ptr<TCellObj> open_cell;  // the cell being read; its Body is cell_
     int row_hint = 0;                     // cells of the widest row so far, to reserve
-    bool in_head = false;                 // inside THEAD
+    RowGroupList row_groups(*table);      // the rows of each THEAD, TBODY and TFOOT
     // The column group being read: a COL in it gives its columns its own width and colour
     // or else the group's; a group without COL gives its SPAN columns its own.
     struct ColumnGroup {
@@ -101,8 +193,7 @@
         close_cell();
         if (row) {
             row_hint = std::max(row_hint, row->Count());
-            row->InHead = in_head;
-            table->AddRow(std::move(row));
+            row_groups.Add(std::move(row));
         }
     };
 
@@ -166,7 +257,7 @@
         } else if (kRowGroups.Contains(s)) {
             CloseLink();
             end_row();
-            in_head = s == S::THeadSy;
+            row_groups.Start(s);
             Next();
         } else if (s == S::ColGroupSy) {
             close_group();
@@ -225,6 +316,7 @@
     end_row();
     close_group();
     cell_ = enclosing;
+    row_groups.Arrange();  // every row is in the table now
     cell_->Add(std::move(table));
     style_ = saved_style;
     justify_ = saved_justify;
